The tests for rates, transfer and bulk-update do not show clearly enough that a command works on the right machine cost record. The records of one test have identical figures, so a rate taken from the wrong machine looks correct, and some checks count stored records without asking which machine they belong to. Picking one record by --id should be covered for a successful single transfer and for bulk-update, including that the other records stay untouched. A command that changes the wrong machine's costs is a serious mistake, so the tests should catch it.

The helper machine() builds the fields of a Maschinenkosten record and fixes every cost figure. Only the machine number and the injection flag vary, and Grundpreis is always 100000. Any two records that a test builds with it are therefore equal in everything that goes into the rate, which means that the result of a calculation cannot tell them apart.

The first test shows the effect. It adds M1 and F1, keeps the row id of M1 and later expects KH to be 7.0. F1 would give 7.0 as well, because its price, interest, depreciation time and hours are the same. If the tool ignored the id and calculated F1, this comparison would still pass. The check confirms the formula but says nothing about the selection.

The stored side has a similar weakness. After the run with the ID bad, which has to end with exit code 1, the test only compares the number of records in SpritzgiessMaschinen1 with 1. If the failed run replaced the stored machine by another one, the count would still be 1. The test that skips a record without a number likewise ends by counting Fertigung_Maschinen and does not name the machine in the injection table.

My first step is to let machine() take the price as an optional third parameter with the default 100000. Existing calls keep their meaning, and a test that needs a distinguishable record passes another price. I prefer this to changing the returned hash in each test, because the arithmetic is explained in the comment above the helper, and the second expected rate belongs beside it.

The second price is 200000, and the expected rate follows from that comment. Depreciation becomes 200000 / 10 / 2000 = 10 per hour. Interest of 8 % on half the price is 8000 per year, and divided by 2000 hours it gives 4. The sum is 14.0, against 5 + 2 = 7.0 at the default price. Both parts are proportional to the price, and 7 and 14 are exact in single precision, so no tolerance is needed.

In the first test F1 gets the price 200000, and M1 keeps the default. With the present figures, a run that picks F1 reports 7.0 and passes. With the new figures the same mistake reports 14.0 and fails. I also compare Masch_Nr in the reported inputs with M1, so that the figures and the identity are both pinned. The expected 7.0 for M1 itself does not move.

For the selection tests I want one common set of records: M1 and M2 as injection machines, with M2 at twice the price, and F1 of the other kind. A small helper adds the three and returns their row ids by machine number. M2 is added between the other two, so a command that simply takes the first or the last record in storage order does not hit it by luck. The rows for M1 and F1 cover the two ends.

The transfer test runs mode single once for each of the three machines. For M1 the injection table must hold exactly the list with M1, and Fertigung_Maschinen must be empty. For M2 it is the list with M2, again with an empty second table. For F1 the injection list is empty and Fertigung_Maschinen has one record. This covers the choice of the record and the choice of the target table together.

In the injection table I compare K_VOLL_S1 too, with 14.0 for M2 and 7.0 for M1. A transfer that wrote the right number with another machine's rate would otherwise go unnoticed. When F1 is transferred, the injection table is empty and the loop over its records has nothing to compare, but the preceding comparison of the number list already pins that emptiness.

For Fertigung_Maschinen I stay with a count. I have not confirmed how that table spells its machine number field, and a wrong name would read as an empty text. The count is still conclusive in the single transfer: each row starts with a fresh fixture and empty target tables, and the expected numbers are 0, 0 and 1. I also leave the JSON counts of mode single alone, since the stored tables are the result that matters here.

The bulk-update test gives 1=5 together with --id. Row 1 is the depreciation time Kalk_Abschr_1S_J, which machine() sets to 10. Afterwards the selected record must hold 5, the other two must still hold 10, and the reported count must be 1. If M2 is asked for and the update reaches all three, M1 fails with 5 instead of 10. Before the loop I check that three records are read, so that an empty list cannot pass silently.

This test calls prepareSettings() with maintenance mode 0 first, because bulk-update keeps its values in config.cfi and needs the folder for it. I rely on bulk-update taking --id in the same form as rates and transfer do. That is probably so, since the three commands work on the same records, but I have to confirm it when I run the tests. I do not assert what happens for an unknown id in bulk-update, as I have no firm basis for the expected outcome.

A second helper returns the machine numbers stored in SpritzgiessMaschinen1, and I use it in the two existing tests as well. After the failed single transfer, the expected result is the list with M2 instead of the count 1. This is strictly stronger, because a list equal to one entry also has the length 1. In the test with the record without a number, the list with M1 complements the count that is already there, which stays.

I considered an order-independent comparison for the list of numbers, but every expected list has at most one entry, so the storage order plays no part. Everything else I need is already available through the fixture: add() returns the row id, all() reads the records back, and text() and single() give the fields. No other file has to change, and the program itself stays as it is. What the tests should pin down is the selected record, its target table, its rate and the unchanged neighbours.

@@ -44,12 +44,14 @@
     // Gives the field texts of one record with round numbers: 100000 / 10 / 2000 = 5 per hour for
     // depreciation. The tests expect a rate of 7.0; the remaining 2 equals 8 % on half the price,
     // 4000 / 2000. The injection flag decides which table a transfer writes to:
-    // SpritzgiessMaschinen1 for 1, Fertigung_Maschinen for 0.
-    static QHash<QString, QString> machine(const QString &number, bool injection)
+    // SpritzgiessMaschinen1 for 1, Fertigung_Maschinen for 0. Both parts of the rate grow with the
+    // price: a record at 200000 has a rate of 14.0 and can be told from one at the default price.
+    static QHash<QString, QString> machine(const QString &number, bool injection,
+                                           const QString &price = u"100000"_s)
     {
         return {{u"Masch_Nr"_s, number},
                 {u"Spritzgiessmaschine"_s, injection ? u"1"_s : u"0"_s},
-                {u"Grundpreis"_s, u"100000"_s},
+                {u"Grundpreis"_s, price},
                 {u"Zinsen"_s, u"8"_s},
                 {u"Kalk_Abschr_1S_J"_s, u"10"_s},
                 {u"Stunden_1S"_s, u"2000"_s}};
@@ -83,6 +85,25 @@
         return config.layout.C310Autowerte;
     }
 
+    // Adds two injection machines and one of the other kind; gives their IDs by machine number.
+    // M2 costs twice as much as the others and is neither the first nor the last one stored.
+    static QHash<QString, qint64> addThreeMachines(const FirmDbFixture &fx)
+    {
+        return {{u"M1"_s, fx.add(u"Maschinenkosten"_s, machine(u"M1"_s, true))},
+                {u"M2"_s, fx.add(u"Maschinenkosten"_s, machine(u"M2"_s, true, u"200000"_s))},
+                {u"F1"_s, fx.add(u"Maschinenkosten"_s, machine(u"F1"_s, false))}};
+    }
+
+    // The machine numbers a transfer has stored in the injection machine table.
+    static QStringList injectionNumbers(const FirmDbFixture &fx)
+    {
+        QStringList numbers;
+        const QList<TableRecord> machines = fx.all(u"SpritzgiessMaschinen1"_s);
+        for (const TableRecord &r : machines)
+            numbers.append(r.text(u"Masch_Nr"_s));
+        return numbers;
+    }
+
 private Q_SLOTS:
     void ratesTransferBulkUpdate()
     {
@@ -90,7 +111,8 @@
         QVERIFY(fx.created);
         fx.root.mkdir(u"VQ_INIT"_s); // where the bulk update keeps its values
         const qint64 id = fx.add(u"Maschinenkosten"_s, machine(u"M1"_s, true));
-        fx.add(u"Maschinenkosten"_s, machine(u"F1"_s, false));
+        // Another price, so that the rate below can only come from M1.
+        fx.add(u"Maschinenkosten"_s, machine(u"F1"_s, false, u"200000"_s));
 
         QJsonObject json;
         QCOMPARE(
@@ -106,6 +128,13 @@
                                       .first()
                                       .toObject();
         QCOMPARE(first.value(u"KH"_s).toDouble(), 7.0);
+        QCOMPARE(records.first()
+                     .toObject()
+                     .value(u"inputs"_s)
+                     .toObject()
+                     .value(u"Masch_Nr"_s)
+                     .toString(),
+                 u"M1"_s);
 
         // Mode all serves both target tables in one run: M1 goes to the injection machines, F1 to
         // the other table, one record each.
@@ -119,6 +148,65 @@
         QCOMPARE(json.value(u"count"_s).toInt(), 2);
         for (const TableRecord &r : fx.all(u"Maschinenkosten"_s))
             QCOMPARE(r.single(u"Strom_/_KWh"_s), 0.25f);
+    }
+
+    // Mode single writes the record asked for to the table of its machine
+    // kind; the two other records are not transferred.
+    void transferSingleWritesOneRecord_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("injectionMachines"); // numbers stored afterwards
+        QTest::addColumn<int>("otherMachines");             // records in Fertigung_Maschinen
+        QTest::newRow("first injection machine") << u"M1"_s << QStringList{u"M1"_s} << 0;
+        QTest::newRow("second injection machine") << u"M2"_s << QStringList{u"M2"_s} << 0;
+        QTest::newRow("other machine") << u"F1"_s << QStringList{} << 1;
+    }
+
+    void transferSingleWritesOneRecord()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, injectionMachines);
+        QFETCH(int, otherMachines);
+        FirmDbFixture fx;
+        const QHash<QString, qint64> ids = addThreeMachines(fx);
+
+        QCOMPARE(run(fx, {u"transfer"_s, u"--folder"_s, u"2"_s, u"--mode"_s, u"single"_s,
+                          u"--id"_s, QString::number(ids.value(number))}),
+                 0);
+        QCOMPARE(injectionNumbers(fx), injectionMachines);
+        QCOMPARE(fx.all(u"Fertigung_Maschinen"_s).size(), otherMachines);
+        // The rate is that of the record itself, not of a neighbour.
+        for (const TableRecord &r : fx.all(u"SpritzgiessMaschinen1"_s))
+            QCOMPARE(r.single(u"K_VOLL_S1"_s), number == u"M2"_s ? 14.0f : 7.0f);
+    }
+
+    // With an ID the bulk update changes that record and leaves the others.
+    void bulkUpdateChangesOneRecord_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first record") << u"M1"_s;
+        QTest::newRow("middle record") << u"M2"_s;
+        QTest::newRow("last record") << u"F1"_s;
+    }
+
+    void bulkUpdateChangesOneRecord()
+    {
+        QFETCH(QString, number);
+        FirmDbFixture fx;
+        prepareSettings(fx, 0);
+        const QHash<QString, qint64> ids = addThreeMachines(fx);
+
+        QJsonObject json;
+        QCOMPARE(run(fx, {u"bulk-update"_s, u"--folder"_s, u"2"_s, u"--id"_s,
+                          QString::number(ids.value(number)), u"1=5"_s},
+                     &json),
+                 0);
+        QCOMPARE(json.value(u"count"_s).toInt(), 1);
+        const QList<TableRecord> stored = fx.all(u"Maschinenkosten"_s);
+        QCOMPARE(stored.size(), 3);
+        for (const TableRecord &r : stored)
+            QCOMPARE(r.single(u"Kalk_Abschr_1S_J"_s),
+                     r.text(u"Masch_Nr"_s) == number ? 5.0f : 10.0f);
     }
 
     // The values given are kept in config.cfi beside the remembered ones of
@@ -324,7 +412,7 @@
                       QString::number(bad)},
                      nullptr, &err),
                  1);
-        QCOMPARE(fx.all(u"SpritzgiessMaschinen1"_s).size(), 1);
+        QCOMPARE(injectionNumbers(fx), QStringList{u"M2"_s});
     }
 
     // A record just made by "new" has no machine number and sorts first: the
@@ -350,6 +438,7 @@
                               "Fertigung_Maschinen"_s),
                  qPrintable(err));
         QCOMPARE(fx.all(u"Fertigung_Maschinen"_s).size(), 1);
+        QCOMPARE(injectionNumbers(fx), QStringList{u"M1"_s});
     }
 
     // A writer killed in the middle of a change left its journal: reading
